In offline planning, when an onset near the end of the input is moved later in the output, the chunks after it can be too short to take that move back. The plan then totals more frames than the time ratio asks for. The total should stay as planned whenever the plan's chunks can give up that many frames, because stretched files must come out at the requested length.

`holdOnsetsUnstretched` moves each phase reset by (ratio - 1) times its onset's distance from the centre of its frame, and its comment says that the plan's total stays as it was. `fromShift` holds the move that is still outstanding. After the loop over the spans, whatever is left is subtracted from `increments.back()` alone. That value is clamped to at least 1, and the part that the clamp refuses is dropped silently.

Take a ratio of 0.5 and an onset 800 frames before its frame's centre: the move is +400 frames. If this move is still outstanding at the end and the last increment is 128, the present code computes max(1, 128 - 400), which is 1. Only 127 frames are taken back, so the plan stays 273 frames too long. The fix is to carry the remainder to the chunk before, and so on. If the last four increments are all 128, three of them become 1 and the fourth becomes 109, which takes back exactly 400.

I start from the end and stop as soon as nothing is owed, because this disturbs the fewest chunks. Spreading the remainder over the whole plan would shift resets that are already well placed. The cost is that chunks at or before the last reset may shrink, so a late onset can come out earlier than its adjusted place. I accept that, since the move had no room to be undone after the reset. Keeping the minimum of one frame per chunk preserves the present floor, and each increment keeps its sign, so phase resets survive.

A negative leftover behaves as it does now: with -200 owed and a last increment of 128, the last chunk becomes 328 and the loop ends. If every chunk reaches 1 and frames are still owed, the total cannot be kept, and the header comment should say so. A test should pin down the summed absolute increments before and after with a reset close to the end and a ratio below 1, and also check that the negative increments stay negative.

@@ -400,8 +400,9 @@
     // The held frames carry an onset at its own place within them, so that place, not the
     // frame's centre, is what must come out at the time ratio: each reset moves by
     // (ratio - 1) x its onset's distance from the centre of its frame. A span too short to take
-    // all this keeps its plan, and the reset at its end keeps the move of the one at its start,
-    // so that the plan's total stays as it was.
+    // all this keeps its plan, and the reset at its end keeps the move of the one at its start.
+    // A move still left after the last span is taken back from the end of the plan, so that the
+    // plan's total stays as it was wherever its chunks can give up that many frames.
     const size_t span = std::max<size_t>(1, m_aWindowSize / m_increment);
     const double ratio = m_ratio * m_pitch;
     std::vector<size_t> resets;
@@ -466,11 +467,14 @@
         }
         from = to;
     }
-    // Whatever move could not be taken back comes off the last chunk.
-    if (fromShift != 0 && !increments.empty()) {
-        int &last = increments.back();
-        const long value = std::max(1L, std::labs(long(last)) - fromShift);
-        last = last < 0 ? -int(value) : int(value);
+    // Whatever move could not be taken back comes off the chunks at the end, the last one first.
+    // Each keeps at least one frame and passes on to the one before it what it could not take.
+    for (size_t i = increments.size(); i > 0 && fromShift != 0; --i) {
+        int &increment = increments[i - 1];
+        const long planned = std::labs(long(increment));
+        const long value = std::max(1L, planned - fromShift);
+        increment = increment < 0 ? -int(value) : int(value);
+        fromShift -= planned - value;
     }
 }
 
